The tests of the painted lists write out the keyboard's arrival by Tab or Backtab anew each time. The loop that tabs until a list has the focus stands twice, and the walk over each list repeats the same checks after each of its three arrivals. The copies have drifted: the last arrival, by Tab after a press let go elsewhere, is not checked to be told to assistive technology, although the other two are. All three arrivals of the walk should meet the same full set of checks, stated once, and no existing check may be lost or weakened.

The walk over a painted list enters it from a neighbouring control three times: by Backtab from `after`, by Tab from `before` once keys have moved the keyboard, and by Tab from `before` again after a press that is let go off the list. Each time `enterFrom` only does the travelling, and the caller then writes out what a correct arrival looks like. The list has the focus, `keyboardSurface()` is the expected key, the row is in view and the ring shows.

The first two arrivals end with a fifth check, `QTRY_VERIFY2(keyboardRowTold(list), what)`. The third stops after `showsFocusRing()`. Nothing in the comment above it, which says only that Tab lands on the keyboard's row or else the first, gives a reason for asking less there. `PaintedListView` promises that focus arriving by Tab, Backtab or a shortcut is told to assistive technology, with no exception for a list that was pressed before. So this is a gap left by copying, not a deliberate difference.

The cause is that `enterFrom` does not know where it is going. It takes the control beside the list and a direction, so the destination and its checks have to live at each call. I want it to take the list, the expected `Key` and the `what` message as well, and to make the five checks itself once its loop ends. An arrival then cannot be walked without being checked in full, and a later change to what an arrival means has one place to go.

A plain function holding only the checks, called after `enterFrom`, would also remove the copies. I prefer the combined form because the three calls of `enterFrom` in the walk are all followed by these checks, so two calls in a row would just be another pair to keep together. Returning a bool and wrapping each call in `QVERIFY2` is less suitable: the retrying checks would need waits written by hand, and the report would no longer say which condition failed.

One thing needs care. `QVERIFY2` and `QTRY_VERIFY2` return only from the function they stand in. At present a failed check ends the walk directly; once the checks sit in `enterFrom`, the walk would carry on with the list in an unexpected state and pile up further failures. So each call is followed by `if (QTest::currentTestFailed()) return;`, and the comment on `enterFrom` tells the caller to ask. That condition is also true when a key press inside the loop has failed its own check, in which case the test has failed already and stopping there is right.

The third arrival also needs its expected key earlier. Now `tabTo` is computed after `enterFrom(before, true)`, while the Backtab leg computes `backTo` before it travels. The value comes from `pressedFrom`, which is taken before the Tab, and from which rows of the list are stops. Arriving by Tab should not change which rows those are, so computing `tabTo` first gives the same key and makes the legs read alike.

Take a list whose first stop is `{0, 0}` and which takes focus by click. After the abandoned press `pressedFrom` is invalid, so `tabTo` is `{0, 0}`. Suppose the list put its keyboard there, scrolled and ringed the row, but sent no focus event for it. The present lines check focus, key, view and ring, and all four pass. With the new lines `keyboardRowTold(list)` should stay false, because the last thing told is not that row, so the retry runs out and the test fails with the list's name in `what`. When the row is told properly, both forms pass.

The other repetition is the loop that presses Tab until a given list has the focus. It stands in the narrow inbox test with `rows` and in the mouse action test with `list`, both times with a limit of 60 presses. I put it into a small `tabInto`. If the list is the third stop from the current control, the loop presses Tab three times before and after the change. If Tab never gets there, it gives up after 60 presses, and the caller's own `QCOMPARE` on the focus widget fails as it does now.

I keep `tabInto` apart from `enterFrom`, because the loops differ in more than the count. `enterFrom` first puts the focus on a chosen control and presses until the focus leaves that control, up to 100 times, so it checks that the very next stop is the list. `tabInto` starts from wherever the keyboard is and passes over other controls. Using it for the walk would hide a wrong stop between the neighbour and the list, which would weaken the walk.

It is tempting to send the narrow inbox test through the shared checks too, since it asks for nearly the same things. I leave its checks as they are. It uses `QVERIFY(keyboardRowInView(rows))` without a retry, so the row has to be in view at once, whereas the walk allows time with `QTRY_VERIFY2`. Sharing would loosen that check, and it would also lose the actual row number that `QCOMPARE` reports. Only its loop is replaced.

There is a small cost in reporting. A failed arrival is now located at a line in `enterFrom`, not at the leg of the walk it belongs to, and `what` names the list rather than the leg. I accept that: the failing condition and the list are still reported. Passing a second text for the leg would add a parameter for a detail that stepping through the walk reveals.

These are tests themselves, so what should be pinned down is that nothing is lost. The focus, key, view and ring checks still run in the same order for each arrival, with the same retries, and the told check now closes all three. The one new demand is on the last arrival. I expect it to hold, since the arrival after the keys have moved the keyboard already has to pass the same check on the same list, but it has to be run over every page in the data table, where lists with several buttons in a row are the ones to watch.

@@ -293,8 +293,7 @@
         QVERIFY(rows->verticalScrollBar()->value() > 0);
         QVERIFY(!viewport->rect().intersects(rows->visualRect(rows->model()->index(0, 0))));
 
-        for (int i = 0; i < 60 && QApplication::focusWidget() != rows; ++i)
-            pressKey(Qt::Key_Tab);
+        tabInto(rows);
         QCOMPARE(QApplication::focusWidget(), rows);
         QCOMPARE(rows->currentIndex().row(), 0);
         QVERIFY(keyboardRowInView(rows));
@@ -330,8 +329,7 @@
             QVERIFY(inbox);
             QTRY_VERIFY(inbox->rowView() && inbox->rowView()->isVisible());
             list = inbox->rowView();
-            for (int i = 0; i < 60 && QApplication::focusWidget() != list; ++i)
-                pressKey(Qt::Key_Tab);
+            tabInto(list);
         } else {
             QVERIFY2(desk.walk({u"tab "_s + tile}, &failure), qPrintable(failure));
             list = qobject_cast<BatchTileView *>(QApplication::focusWidget());
@@ -365,13 +363,29 @@
     }
 
 private:
+    // Tab from wherever the keyboard is until the list has it.
+    static void tabInto(PaintedListView *list)
+    {
+        for (int i = 0; i < 60 && QApplication::focusWidget() != list; ++i)
+            pressKey(Qt::Key_Tab);
+    }
+
     // Tab (or Backtab) from the control beside a list, the keyboard put on
-    // it first; from a list that walks its rows, on past its last one.
-    static void enterFrom(QWidget *beside, bool next)
+    // it first; from a list that walks its rows, on past its last one. The
+    // keyboard must land on `key` of `list`, in view, ringed and told to
+    // assistive technology. A check that fails here ends only this
+    // function: the caller asks QTest::currentTestFailed() and stops too.
+    static void enterFrom(QWidget *beside, bool next, PaintedListView *list, Key key,
+                          const char *what)
     {
         beside->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < 100 && QApplication::focusWidget() == beside; ++i)
             pressKey(next ? Qt::Key_Tab : Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == list, what);
+        QVERIFY2(list->keyboardSurface() == key, what);
+        QTRY_VERIFY2(keyboardRowInView(list), what);
+        QVERIFY2(list->showsFocusRing(), what);
+        QTRY_VERIFY2(keyboardRowTold(list), what);
     }
 
     static void wheel(QWidget *widget, int notches)
@@ -409,12 +423,9 @@
             // Backtab: on the keyboard's row, else on the last.
             const Key held = list->keyboardSurface();
             const Key backTo = isStop(list, held) ? held : endStop(list, true);
-            enterFrom(after, false);
-            QVERIFY2(QApplication::focusWidget() == list, what);
-            QVERIFY2(list->keyboardSurface() == backTo, what);
-            QTRY_VERIFY2(keyboardRowInView(list), what);
-            QVERIFY2(list->showsFocusRing(), what);
-            QTRY_VERIFY2(keyboardRowTold(list), what);
+            enterFrom(after, false, list, backTo, what);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Moved by keys, left and come back to by Tab: where it was.
@@ -427,12 +438,9 @@
         QVERIFY2(list->showsFocusRing(), what);
         QTRY_VERIFY2(keyboardRowTold(list), what);
         if (!alone) {
-            enterFrom(before, true);
-            QVERIFY2(QApplication::focusWidget() == list, what);
-            QVERIFY2(list->keyboardSurface() == moved, what);
-            QTRY_VERIFY2(keyboardRowInView(list), what);
-            QVERIFY2(list->showsFocusRing(), what);
-            QTRY_VERIFY2(keyboardRowTold(list), what);
+            enterFrom(before, true, list, moved, what);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A press on bare background near it: the ring goes.
@@ -492,12 +500,10 @@
 
         // Tab from before it now lands on the keyboard's row, else the
         // first.
-        enterFrom(before, true);
         const Key tabTo = isStop(list, pressedFrom) ? pressedFrom : endStop(list, false);
-        QVERIFY2(QApplication::focusWidget() == list, what);
-        QVERIFY2(list->keyboardSurface() == tabTo, what);
-        QTRY_VERIFY2(keyboardRowInView(list), what);
-        QVERIFY2(list->showsFocusRing(), what);
+        enterFrom(before, true, list, tabTo, what);
+        if (QTest::currentTestFailed())
+            return;
         before->setFocus(Qt::OtherFocusReason);
     }
 };
